The bash completion script offers --help and --version as the first word, next to the subcommand names. The zsh and fish scripts offer only the subcommand names there, so a user of those shells who types a dash after the program name gets no suggestion and may not learn that the two options exist. Please make the zsh and fish scripts offer --help and --version in place of a subcommand, each with a short description. What the bash script offers should stay the same, and the three shells should not be able to drift apart on these options again.

The three generators disagree about the first word. bashCompletion builds its word list from the subcommand names followed by the literal " --help --version". zshCompletion fills an array called commands and passes only that to _describe, and fishCompletion writes one __fish_use_subcommand line per DescribedCommand. Neither of the latter two mentions the program's own options at that position. The cause is that the two options exist only as a string inside the bash function, so nothing reminds the other generators of them.

Copying the same literal into two more functions would close the gap, but zsh and fish also show a description, so the names and texts would then be spread over three places. I prefer one helper, withoutSubcommand, that returns a DescribedCommand with no name and two flags in its options. That shape lets the bash code pass it to optionNamesOf, which already accepts a DescribedCommand, and lets the fish code pass its options to fishOption. Reading the options from the parser instead would be more thorough, but the generators receive only the program name and the list of commands. main.cpp calls them with exactly those two arguments, so I keep the signatures.

The bash output must not change. With a single command named export, the present expression gives the word list 'export --help --version'. The new expression joins the command names, adds one space and then joins the option names with a space, which gives the same string. The order in the helper therefore matters: --help comes first and --version second. Even with no commands at all, both expressions give ' --help --version' with its leading space.

For zsh I add a second array, flags, whose entries have the same name:description form as the command entries. The first entry is '--help:Print the help and exit'. The descriptions go through zshText like those of the commands, although the two present texts contain nothing that needs escaping. The array is not called options, because zsh has a special parameter of that name and a local array could clash with it. The flags go to a separate _describe call with -o, which marks them as options, so under the default styles zsh should offer them once the word starts with a dash and keep the plain list of subcommands uncluttered.

The second call raises a question about the return status. Today a bare return passes on the status of the single _describe. With two calls, a bare return would report only the last one, so a word such as ex could match export and still end in failure because no flag matches. zsh may then go on to try further completers. I therefore start with ret=1, set it to 0 when either call succeeds, and return ret. When only the commands match, the function still reports success, as it does now.

For fish the condition __fish_use_subcommand already expresses the right moment, namely that no subcommand has been typed yet. I put it into a string named first, together with the complete -c prefix, and use it both for the command lines and for the two new option lines. The command lines keep their exact text, since first followed by " -a " spells what the literal spells now. For --version on a program called tool, today's script has no line at all. The new one should contain complete -c tool -n __fish_use_subcommand -l version -d 'Print the version and exit'.

Two comments need attention. The overview at the top says that the scripts complete subcommand names as the first word, which would be incomplete. The comment above fishCompletion says that every option line is conditioned on a subcommand, which becomes false, because the two program options are conditioned on the absence of one.

A test should pin down that the bash word list still ends in --help --version after the command names, and that the zsh script contains both entries of flags as well as the _describe -o call. For fish it should check both option lines with the __fish_use_subcommand condition, and that a command line such as the one for export reads as before. Running the zsh script in a real completion session is worth doing by hand, because the effect of -o depends on the user's styles.

@@ -1,6 +1,7 @@
 /*
  * Generates completion scripts for bash, zsh and fish from one list of DescribedCommand. Each
- * script completes subcommand names as the first word, then each command's option names. For an
+ * script completes subcommand names and the program's own --help and --version as the first word,
+ * then the option names of the command that was given. For an
  * option's value it offers folders for "DIR", files for "FILE", the words of choices() when the
  * value lists them, and otherwise nothing. A positional argument whose value is "DIR" makes the
  * command complete folders where no option is pending. All inserted texts go through quoted, and
@@ -44,6 +45,17 @@
     for (const DescribedOption& option : command.options)
         names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
+}
+
+// What the program takes in place of a subcommand, described as a command without a name. All three
+// scripts offer these options as the first word.
+DescribedCommand withoutSubcommand() {
+    DescribedCommand alone;
+    alone.options = {
+        {{"--help"}, "", "Print the help and exit", "", false},
+        {{"--version"}, "", "Print the version and exit", "", false},
+    };
+    return alone;
 }
 
 bool isFolder(const DescribedOption& option) {
@@ -161,7 +173,8 @@
          << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} options='' values=''\n"
          << "    if [ \"$COMP_CWORD\" -le 1 ]; then\n"
          << "        mapfile -t COMPREPLY < <(compgen -W "
-         << quoted(joined(namesOf(commands), " ") + " --help --version") << " -- \"$word\")\n"
+         << quoted(joined(namesOf(commands), " ") + " " + joined(optionNamesOf(withoutSubcommand()), " "))
+         << " -- \"$word\")\n"
          << "        return\n"
          << "    fi\n"
          << "    _chat_transfer_describe \"${COMP_WORDS[1]}\" \"$before\"\n"
@@ -185,9 +198,20 @@
          << "        local -a commands=(";
     for (const DescribedCommand& command : commands)
         text << "\n            " << quoted(command.name + ":" + zshText(command.text));
+    // Not named "options", which is a special parameter of zsh.
     text << ")\n"
-         << "        _describe command commands\n"
-         << "        return\n"
+         << "        local -a flags=(";
+    const DescribedCommand alone = withoutSubcommand();
+    for (const DescribedOption& option : alone.options) {
+        for (const std::string& name : option.names)
+            text << "\n            " << quoted(name + ":" + zshText(option.text));
+    }
+    // Success of either _describe counts, so that zsh does not try further completers after a match.
+    text << ")\n"
+         << "        local ret=1\n"
+         << "        _describe command commands && ret=0\n"
+         << "        _describe -o option flags && ret=0\n"
+         << "        return ret\n"
          << "    fi\n"
          << "    local command=$words[2]\n"
          << "    shift words\n"
@@ -199,14 +223,18 @@
     return text.str();
 }
 
-// Subcommand names are offered only until one has been seen. Every option line is conditioned on
-// that subcommand.
+// Subcommand names and the program's own options are offered only until a subcommand has been seen.
+// Every option line of a command is conditioned on that subcommand.
 std::string fishCompletion(const std::string& program, const std::vector<DescribedCommand>& commands) {
     std::ostringstream text;
     const std::string begin = "complete -c " + program;
+    const std::string first = begin + " -n __fish_use_subcommand";
     text << "# Completion of " << program << " for fish.\n\n" << begin << " -f\n";
+    const DescribedCommand alone = withoutSubcommand();
+    for (const DescribedOption& option : alone.options)
+        text << fishOption(first, option);
     for (const DescribedCommand& command : commands) {
-        text << begin << " -n __fish_use_subcommand -a " << command.name << " -d " << quoted(command.text) << "\n";
+        text << first << " -a " << command.name << " -d " << quoted(command.text) << "\n";
         const std::string condition = begin + " -n " + quoted("__fish_seen_subcommand_from " + command.name);
         for (const DescribedOption& option : command.options) {
             if (!option.names.empty()) text << fishOption(condition, option);
